Calling open() on a SerialLine that is already open, or is still being retried, goes wrong. The old device stays open, the call reports failure, and with Reopen::EveryTwoSeconds the retries never end. With Reopen::Never, an earlier retry still carries on.

A new open() should replace the previous opening completely, dropping the old device even if the new one cannot be opened, and should return whether the line is open. Slots of losing() must be able to close or reopen the line safely. If they reopen it, lost() is not emitted. One loss should be announced once, and a deliberate close should not be announced as a loss.

The class comment promises that a line is opened, lost and retried according to the arguments of open(). The present open() honours that only for a line that is idle. It overwrites m_name and m_reopen and then sets the port parameters, without looking at whether m_port is open or m_retry is running. Everything that an earlier call started therefore continues underneath the new arguments.

Take a line that is open on "ttyO1" with Reopen::EveryTwoSeconds, and call open("ttyO2", 9600, Reopen::EveryTwoSeconds), where both devices exist. The name becomes "ttyO2" and the baud rate of 9600 goes to the port that still holds "ttyO1". Then m_port.open() refuses, because a QSerialPort that is open cannot be opened again. So ok is false, open() returns false, and m_retry starts. Each later timeout meets the same open port and fails in the same way, so the retries have no end while "ttyO1" stays open. Meanwhile isOpen() says true and name() says "ttyO2".

With the new lines the same call first goes through close(), which stops m_retry and closes "ttyO1". The settings then reach a closed port, which keeps them for the next opening, and tryToOpen() works on "ttyO2" alone. If that succeeds, open() returns true and opened() is emitted. If it fails, the line is closed and the retries concern the device that name() reports.

The second example has no open port at all. A line with Reopen::EveryTwoSeconds is waiting for "ttyO1", and a caller gives it open("ttyO2", 9600, Reopen::Never) while "ttyO2" is missing. Today tryToOpen() fails, and its else branch does not start the timer, but nothing stops the timer that is already active. The line is tried again every two seconds although the caller asked for Never. Calling close() first stops that timer, and m_reopen is assigned afterwards, so the new policy wins.

I considered keeping the port open when the same device is named again and only applying the new settings. That would preserve buffered bytes, but it needs a separate answer for a setting that the live port rejects, and for whether opened() is emitted. Treating each open() as a fresh opening is easier to explain. The cost is that bytes still waiting in the port are dropped, exactly as they are when a caller uses close() before open().

Since open() now closes the port, closing has to be quiet. Today close() calls m_port.close() while handleError() is still connected, and handleError() accepts a read, write or resource error whenever m_port.isOpen() is true. If the port reports such an error before it counts as closed, a deliberate close is logged and signalled as a loss. I expect that this can happen with a device that has hung up, although it depends on the version of Qt. The fix is to listen to errorOccurred only from a successful opening until the line is closed or lost.

This is why the connection moves from the constructor to tryToOpen(). I use Qt::UniqueConnection there because a caller can reach the port through port() and close it directly. In that case the old connection is still present, and a plain connect would deliver each later error twice. An error from a failed opening was never acted on anyway, since handleError() returns when the port is not open.

The same disconnection belongs at the start of a loss. At present the port is still open while losing() is emitted, and the slots are invited to read from it. A slot that makes the port touch the device again, for instance with waitForReadyRead(), can raise another resource error, which re-enters handleError(). That logs the loss again and emits losing() again, possibly without end. Once the handler is disconnected before the warning, whatever else fails during the same loss stays silent, and one loss gives one warning.

Slots of losing() also need care now that open() really works there. Such a slot might switch to another device at once. Today that attempt fails because the lost port is still open, but after the change it can succeed, and the unconditional m_port.close() that follows would close the fresh opening. Checking isOpen() alone cannot separate the lost port from a reopened one, and comparing descriptors is unreliable because the system reuses their numbers. The aboutToClose signal of QIODevice is a direct record of what happened, so a small local watcher, ClosingWatch, remembers whether it was emitted while the slots ran.

After losing() there are then three cases. If nobody touched the port, handleError() closes it, starts the timer when the policy says so, and emits lost(), as it does now. If a slot closed it, there is no second close on a closed port, but lost() is still emitted. The timer still depends on m_reopen, so a slot that only closes port() does not cancel the retries. If a slot opened the line again, the handler returns without lost(), because that signal would tell listeners that a working line is closed.

The return value of open() needs one more correction. The header says that it tells whether the line is open, yet the present code returns the result of tryToOpen(), which is fixed before opened() is emitted. A slot of opened() that calls close() therefore leaves the caller with true and a closed line. Returning m_port.isOpen() afterwards is accurate, while the result of tryToOpen() still decides whether logAbsence() is called, so such a line is not logged as one that failed to open.

No change to the header is needed, since the watcher is local to this file and the rest uses existing members. One effect deserves a check: the handler is now connected at opening, so code that connects to errorOccurred of port() before open() is called after construction, but runs before handleError() instead of after it. MainWindowScopes.cpp and ResendLine.cpp both create lines, and I still have to confirm that neither depends on that order. The documented use of port() is reading, writing and readyRead(), so it is probably harmless.

The tests should pin down the replacement of one open device by another, including the name, the return value and a single opened() for the second opening. They should also open a missing device with Never after a pending retry, create the device, and verify that the line stays closed. For losses, one slot of losing() should call close() and still see one lost(), and another should open a second device and find it open afterwards without lost(). Finally, a slot of opened() that calls close() should make open() return false.

@@ -23,6 +23,28 @@
         device.isWritable();
 }
 
+// Remembers whether a port was closed during the life of this object, even if it is open again.
+// Neither isOpen() nor the descriptor can tell: the system gives out the same numbers again.
+class ClosingWatch
+{
+public:
+    explicit ClosingWatch(const QSerialPort& port)
+        : m_connection(QObject::connect(
+              &port, &QIODevice::aboutToClose, &port, [this] { m_closed = true; }))
+    {
+    }
+
+    ~ClosingWatch() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY(ClosingWatch)
+
+    bool sawClosing() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 SerialLine::SerialLine(Category category, QObject* parent, Absence absence)
@@ -32,7 +54,7 @@
 {
     m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, &SerialLine::tryToOpen);
-    connect(&m_port, &QSerialPort::errorOccurred, this, &SerialLine::handleError);
+    // The port's errors are listened to from each opening on, until the line is closed or lost.
 }
 
 SerialLine::~SerialLine()
@@ -49,6 +71,9 @@
 
 bool SerialLine::open(const QString& name, qint32 baudRate, Reopen reopen, qint64 readBufferSize)
 {
+    // Nothing of an earlier opening may go on: neither its device nor its retries. An open port
+    // would refuse to be opened again, and would do so at each retry.
+    close();
     m_name = name;
     m_reopen = reopen;
     m_port.setBaudRate(baudRate);
@@ -57,11 +82,11 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setReadBufferSize(readBufferSize);
-    const bool ok = tryToOpen();
-    if (!ok) {
+    if (!tryToOpen()) {
         logAbsence();
     }
-    return ok;
+    // A slot of opened() may have closed the line again.
+    return m_port.isOpen();
 }
 
 void SerialLine::logAbsence() const
@@ -79,7 +104,11 @@
 {
     m_reopen = Reopen::Never;
     m_retry.stop();
-    m_port.close();
+    if (m_port.isOpen()) {
+        // What the port reports about a closing that was asked for is not a loss.
+        disconnect(&m_port, &QSerialPort::errorOccurred, this, &SerialLine::handleError);
+        m_port.close();
+    }
 }
 
 void SerialLine::write(const QByteArray& bytes)
@@ -107,6 +136,9 @@
     m_taken = !ok && lockedByAnother(m_port, QFileInfo(path));
     if (ok) {
         m_retry.stop();
+        // Unique, because whoever closes port() directly leaves the connection in place.
+        connect(&m_port, &QSerialPort::errorOccurred, this, &SerialLine::handleError,
+            Qt::UniqueConnection);
         emit opened();
     } else if (m_reopen == Reopen::EveryTwoSeconds && !m_retry.isActive()) {
         m_retry.start();
@@ -121,9 +153,19 @@
     if (!gone || !m_port.isOpen()) {
         return;
     }
+    // A loss is told once: what else fails in the slots or in closing the port belongs to it.
+    disconnect(&m_port, &QSerialPort::errorOccurred, this, &SerialLine::handleError);
     qCWarning(m_category).noquote() << m_name << "was lost:" << reasonOfLoss();
+    const ClosingWatch watch(m_port);
     emit losing();
-    m_port.close();
+    // A slot may have closed the line, or opened it anew. Only the port that was lost is closed.
+    if (!watch.sawClosing()) {
+        m_port.close();
+    }
+    if (m_port.isOpen()) {
+        // The line works again, so that lost() would be wrong.
+        return;
+    }
     if (m_reopen == Reopen::EveryTwoSeconds) {
         m_retry.start();
     }
